A worksheet draws all its problems from one set of value pools. If the caller's filter refuses everything those pools can still give, generation never finishes, even when other values would satisfy the filter. Such worksheets should complete, and unfiltered worksheets must stay as they are.

`Worksheet` fills its pools once, before the first problem, and keeps them `const` for the whole sheet. A problem that `accept` refuses is drawn again from those same pools. The comment on the draw loops argues that they end with probability 1, but its argument covers only the root types' own tests. A filter can refuse every combination that 100 fixed entries per pool offer, and then redrawing from them cannot help.

Suppose the coefficient range is 100 and the filter accepts only problems whose coefficient `a` is 37. Each of the 100 coefficient entries misses 37 with probability 0.99, so about 37 percent of pool sets do not contain it at all. With such a set, the present code draws forever. With the change, the 10000th consecutive refusal replaces the pools, and each new set contains 37 with probability of about 63 percent, so the sheet soon gets its problem. A filter that demands distinct problems can probably reach the same dead end once it has used up what the pools offer.

I considered giving up after a number of attempts, but the function returns a full table and its callers probably rely on that, so giving up would need a new kind of failure. Refilling the pools for every problem would also avoid the dead end, but it would change the draw sequence, and with it the sheet that a given seed produces. Counting refusals inside `stands` leaves the sequence alone until a long run of refusals occurs. Without a filter, `stands` always returns true, so the pools are never refilled and the draws are the same as today. The limit of 10000 is meant to be high enough that ordinary filtered sheets stay on their first pools.

The count goes back to zero on each accepted problem and on each refill, so only consecutive refusals matter. Replacing the pools inside `stands` is safe, because the problem under test is a separate value and not a reference into them. A filter that refuses every possible problem still never ends, and the comment should say so. A test should use a filter that refuses its first 10000 problems and then accepts, and check that the sheet has `count` problems. Another should check that an unfiltered sheet matches one made with an always-true filter from the same seed.

@@ -13,7 +13,13 @@
 // every attempt draws afresh, independently, and accepts with a fixed
 // probability well above zero (a = 1 accepts any c − b; whole roots need
 // c > b, which a pool of 100 entries drawn from 1..N meets with probability
-// near one half), so they end with probability 1.
+// near one half), so without a filter they end with probability 1.
+//
+// A filter may refuse every problem that one filling of the pools can give.
+// After this many refusals in a row the pools are filled anew, so that the
+// loops end for any filter that accepts some problem of the root type and
+// level; a filter that accepts none of them keeps the loop drawing.
+constexpr int kRefusalsPerPoolFilling = 10000;
 
 int Whole(float value) { return static_cast<int>(value); }
 
@@ -35,8 +41,19 @@
 template <LinearRootType root_type, class Source>
 LinearProblemTable Worksheet(Source& random, int level, int count, const ProgressFn& progress,
                              const LinearFilter& accept) {
-  const auto stands = [&](const LinearProblem& p) { return !accept || accept(p); };
-  const LinearPools pools = FillPools(random, CoefficientRange(level));
+  LinearPools pools = FillPools(random, CoefficientRange(level));
+  int refusals = 0;  // by the filter, since the last accepted problem or filling
+  const auto stands = [&](const LinearProblem& p) {
+    if (!accept || accept(p)) {
+      refusals = 0;
+      return true;
+    }
+    if (++refusals == kRefusalsPerPoolFilling) {
+      pools = FillPools(random, CoefficientRange(level));
+      refusals = 0;
+    }
+    return false;
+  };
   LinearProblemTable problems;
   problems.reserve(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) {
